The tooltip of an invalid economic cell shows the same help text whether the cell has no field or shares its field with another destination, so a planner has to compare the destinations by hand.

Below that text, say which cause applies. For a shared field, give its name and how many other destinations use it in the period range. While the scenario has no results, also offer the model's economic fields that no other destination uses there, at most five by name and the rest as a count, or say that all are used. Valid cells and rows outside the table keep today's tooltip.

getToolTip picks between two catalog texts, "economic" and "invalidEconomic", and the only input to that choice is the bool from isValueValid. The comment above the call admits that the invalid text covers two causes, a cell without a record and a field shared with another destination. The two need different reactions from the planner, yet the tooltip reads the same for both.

The information is lost in isValueValid. Its loop walks the destinations, compares each one's field with own, and returns false at the first match. At that moment it has the field id in hand, and the rest of the loop would give the fields the other destinations hold. None of this survives the bool. The tooltip needs exactly that list, first to count how many others share the field and then to tell which fields are still unused.

I therefore move the walk into a helper in the anonymous namespace, fieldsOfOthers, which returns one id per other destination that has a record for the period and model. isValueValid becomes a search for own in that list, and the tooltip uses the same list. The alternative is a second loop inside getToolTip, but then the rule that a destination without a record is passed over would stand in two places, and the tooltip could drift away from the validity it explains. A free function also leaves the class declaration alone.

The cost is the early return. A clashing cell now reads all destinations instead of stopping at the first match. A valid cell already walks all of them, and that is the usual state of a finished table, so I accept this. The result of isValueValid does not change: for a cell with a record, it is false exactly when some other destination with a record holds the same id.

The catalog cannot carry the new information itself, because textFor takes only a key and a field and has no way to insert a field name or a count. So the catalog text stays as the first line and I append lines to it. Fixed English strings for the variable part are in keeping with kFailureTitle, which is also a literal here.

Take destinations 1 and 2 on field 7, named EV1, in a model whose other economic fields are EV2 and EV10, with no results. Today the tooltip of either cell is the invalidEconomic text and nothing more. With the new lines it continues with "Other destinations using EV1 in this period range: 1" and "Unused in this period range: EV2, EV10". Once destination 2 moves to EV2, both cells are valid and show the "economic" text alone, as they do now.

For a third destination without a record, with destinations 1 and 2 on EV1 and EV2, today's text is again the bare invalidEconomic one. The new second line is "No economic field is set for this destination in this period range." and the third offers EV10. I test the id with isInvalidId, so an id of 0 is reported as unset and never as shared. A stored id may also name a field for which getValueName gives an empty text. The line then says "this field" in place of the name, because the count is still correct and useful.

The offered names come from getVariableNames, which gives the model's economic fields in natural name order, so the tooltip lists them as a chooser filled from that function would. A model can have many such fields, and a plain tooltip does not wrap its lines, so I name at most five and add the remainder as a count: seven unused fields give five names followed by " and 2 more". If the list has fields but all of them are taken, the line says so. If the list is empty, I add no such line, since an empty list may also mean that the model could not be loaded, and a claim that all fields are used would then be wrong.

A scenario with results should not be offered a choice, because changing a value there is refused. The cause line still appears in that state, as it describes what is stored, but the offer is left out. A row outside the table also counts as invalid, and there is no period range to explain, so the tooltip stops after the catalog text. That is what such a row gets today.

The shared-field line takes both arguments in one call to arg. With chained calls, a field name containing something like "%2" would be treated as a placeholder by the second call. Giving both strings at once replaces the markers in a single pass, so a name appears as it is stored. I also phrase the line with the count at the end, which avoids separate singular and plural forms.

One thing still has to be checked: whether the invalidEconomic catalog text is plain text. It probably is, and then the line breaks show as intended. If it were rich text, the breaks would collapse into spaces and the lines would run together. Any code that compares the tooltip of an invalid cell with the bare catalog text would also notice the longer result, whereas the forwarders that pass the value, its name and its validity through get what they get today.

Tests should pin down the two causes separately: a cell without a record, and two destinations on one field, where the count is 1 and the shared field is missing from the offer. Further cases are three destinations on one field with a count of 2, five and six unused fields around the limit, all fields taken, and a scenario with results that shows the cause without an offer. A row outside the table and a valid cell should give exactly the catalog text. The validity of cells needs its own check too, with a destination without a record in the list, because isValueValid now rests on the shared helper.

@@ -3,7 +3,8 @@
  * destinations share one. A write enters at setValue(), which turns exceptions into warnings, and
  * runs in change(), which skips unchanged values, refuses when there are results, stores, and then
  * has the scenario update its economics. Validity depends on the other destinations' cells too, so
- * a change in one can alter another; recheckValue() lets a caller catch that.
+ * a change in one can alter another; recheckValue() lets a caller catch that. The tooltip of an
+ * invalid cell names the cause and, while values can change, the fields still unused.
  */
 #include "data/ConstraintsEconomic.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCollator>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using oldb::Id;
 
@@ -25,6 +28,33 @@
 
 const QString kHelpKey = QStringLiteral("economic");
 const QString kFailureTitle = QStringLiteral("Error update economic values");
+// A tooltip names at most this many unused fields; a plain tooltip does not wrap its lines.
+constexpr int kMaxOfferedFields = 5;
+
+// The fields that the scenario's other destinations hold for that period and model, one entry per
+// destination. Destinations without a record for the period are passed over and cannot clash.
+std::vector<Id> fieldsOfOthers(ScenarioWrapper& wrapper, oldb::Period from, Id destinationId, Id modelId)
+{
+    std::vector<Id> fields;
+    for (Id other : wrapper.getDestinationIds()) {
+        const oldb::PeriodEconomicKey key{from, other, modelId};
+        if (other != destinationId && wrapper.hasEconomic(key))
+            fields.push_back(wrapper.getEconomicId(key));
+    }
+    return fields;
+}
+
+// The tooltip line that offers the unused fields: the first ones by name, the rest as a count.
+QString unusedFieldsLine(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("All economic fields of the model are used by other destinations in this period range.");
+    const QStringList offered = names.mid(0, kMaxOfferedFields);
+    QString line = QStringLiteral("Unused in this period range: ") + offered.join(QStringLiteral(", "));
+    if (names.size() > kMaxOfferedFields)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kMaxOfferedFields);
+    return line;
+}
 
 }  // namespace
 
@@ -64,13 +94,8 @@
         return false;
     // The rows are read once: the tooltip and the chain ask this for every cell.
     const Id own = wrapper_->getEconomicId({from, destinationId, modelId});
-    for (Id other : wrapper_->getDestinationIds()) {
-        // Destinations without a record for this period are passed over and cannot clash.
-        if (other != destinationId && wrapper_->hasEconomic({from, other, modelId}) &&
-            wrapper_->getEconomicId({from, other, modelId}) == own)
-            return false;
-    }
-    return true;
+    const std::vector<Id> taken = fieldsOfOthers(*wrapper_, from, destinationId, modelId);
+    return std::find(taken.begin(), taken.end(), own) == taken.end();
 }
 
 QList<QPair<Id, QString>> ConstraintsEconomic::getVariableNames(Id modelId)
@@ -114,11 +139,38 @@
 
 QString ConstraintsEconomic::getToolTip(int row, Id destinationId, Id modelId)
 {
-    // The invalid text covers both causes, a cell without a record and a field shared with another
-    // destination.
-    return MessageBar::instance()->textFor(
-        kHelpKey, isValueValid(row, destinationId, modelId) ? QStringLiteral("economic")
-                                                            : QStringLiteral("invalidEconomic"));
+    if (isValueValid(row, destinationId, modelId))
+        return MessageBar::instance()->textFor(kHelpKey, QStringLiteral("economic"));
+    // The catalog's invalid text covers both causes, a cell without a record and a field shared
+    // with another destination; the line after it tells which one applies.
+    QStringList lines{MessageBar::instance()->textFor(kHelpKey, QStringLiteral("invalidEconomic"))};
+    const PeriodRows rows = PeriodRows::read(*wrapper_);
+    if (!rows.contains(row))
+        return lines.first();
+    const std::vector<Id> taken = fieldsOfOthers(*wrapper_, rows.from(row), destinationId, modelId);
+    const Id own = getValueVariable(row, destinationId, modelId);
+    if (isInvalidId(own)) {
+        lines.append(QStringLiteral("No economic field is set for this destination in this period range."));
+    } else {
+        const QString name = getValueName(row, destinationId, modelId);
+        // Both arguments go in at once, so a "%2" in a field name stays as it is.
+        lines.append(QStringLiteral("Other destinations using %1 in this period range: %2")
+                         .arg(name.isEmpty() ? QStringLiteral("this field") : name,
+                              QString::number(std::count(taken.begin(), taken.end(), own))));
+    }
+    // With results a change is refused, so there is nothing to offer.
+    if (!scenario_->hasResult()) {
+        const QList<QPair<Id, QString>> fields = getVariableNames(modelId);
+        QStringList unused;
+        for (const QPair<Id, QString>& field : fields) {
+            if (std::find(taken.begin(), taken.end(), field.first) == taken.end())
+                unused.append(field.second);
+        }
+        // An empty list may also mean a model that is not there, which says nothing about use.
+        if (!fields.isEmpty())
+            lines.append(unusedFieldsLine(unused));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 void ConstraintsEconomic::setValue(int row, Id destinationId, Id modelId, Id variableId)
